The assembler decides twice what each statement of a program means, once when it counts words and again when it produces them. Each pass tells rst, rpa and instructions apart, looks up mnemonics and works out the extra words for further arguments in its own way. If the two ever drift apart, labels silently get wrong addresses, and a word that the second pass does not recognise becomes a zero word without an error. Both passes should rest on a single definition of a statement. Stored words, label addresses, error messages and error positions must stay as they are.

The assembler works in two passes, and the second is only right if it puts every word where the first said it would be. The counting pass gives each label the current value of count, and EmitWords later hands words out one by one. Nothing compares the two results, so the agreement rests entirely on two pieces of code that interpret a statement in the same way.

Today those two pieces are written separately. Each has its own branch for kConstant, its own test against kReserve, its own mnemonic lookup and its own loop from k = 2 up to arguments. In the counting pass that loop skips an operand and increments count. In EmitWords it emits the finished word and evaluates the next operand. The rule behind both is the same, but it has to be worked out from each loop in turn.

The lookups are not even the same code. The counting pass scans codes below accepted, which is the smaller of 1 << CodeBits() and the number of instructions, and it compares names exactly. EmitWords calls instructions_.IndexOf(word) and applies no such limit there. The two probably give the same code for any program that passes the count, but a reader has to reason that out.

The unknown word shows the same split. The counting pass raises ExpectedInstruction for a non-empty word that it cannot place. EmitWords merely skips its block when code is negative, so value stays 0 and a zero word is emitted. That is harmless only because the counting pass has already refused such a text. If someone adds a directive to the first pass and forgets the second, the result is a wrong program and no error.

So I want one description of a statement that both passes consume. Two facts are enough: the operation code, or -1 when there is none, and the number of operands that follow. The number of words follows from the operand count as max(1, Operands), because the first operand shares the statement's word and each further one takes its own. I put this in a small struct, TProgramStatement, with a Words() member.

The function that builds it, StatementOf, takes the word just read. It returns code -1 with one operand for rst, and code -1 with no operands for rpa. For an instruction it returns the code and its ArgumentCount(). It keeps the counting pass's bounded scan rather than IndexOf, because that scan already decides which programs are accepted, and I do not want that decision to move. Whether IndexOf matches names in exactly the same way still has to be checked, though I expect that it does.

I considered going further and giving both passes one shared loop with callbacks for labels and statements. The passes really do differ in what they do with a label, and kon simply breaks out of each loop. Callbacks would turn two readable loops into nested lambdas to save a few lines. The part that can drift dangerously is the meaning of a statement, so that is the part I share, and the loops stay as they are.

Another option is to make the first pass record a list of statements for the second to replay. That would remove the second lookup, but the list would also need the operand words and the line and position of each, since operand errors have to carry a place. Reading the text twice is the design that the comment at the top of the file describes, and I see no reason to leave it.

Error positions are the delicate point. CreateError reports the place where the reader stands, so StatementOf must not read past the word it is given. It therefore receives the reader as a const reference and only builds the error from it. Operands are still read by each pass afterwards, in the same order as now. An unknown instruction is thus reported just behind its own word, and an unresolved operand label just behind that operand.

The empty word needs care too. It reaches this code when a label is the last thing in the text. The counting pass raises no error for it and still counts one word, and EmitWords emits a word for it. StatementOf keeps the present order of checks: it searches the instructions first, raises the error only for a non-empty word, and otherwise returns a statement with no code and no operands. Such a label keeps its one word, with the value 0, just as rpa does.

Take 8 address bits, 3 code bits, and an instruction with code 3 and two arguments, given the operands 5 and 300. At present the counting pass skips the first operand, goes round its loop once for the second and then adds the final word, which makes 2. EmitWords builds 3 << 8 | 5 = 773, emits it, and then emits 300 at the full width of 11 bits. With the shared description, Operands is 2 and Words() is 2. The second pass again emits 773 and then 300.

For rst 5 the present code skips one operand and counts 1, and the second pass evaluates 5 at wordBits. In the new code the statement has code -1 and one operand, so Words() is 1. The negative code selects wordBits rather than a for the first operand and leaves out the shift, so the word is 5 again. This choice of width and the shift are the two places where EmitWords still has to tell rst from an instruction, and it does so by the code alone.

Callers should notice nothing. CompileProgram and Assemble serve the session, the benchmarks and many tests, and their signatures do not change. The second pass now scans names linearly, as the first already does. The scan is bounded by the codes the operation field can hold, so I expect little cost, but the benchmark that assembles a document in a loop is the place to confirm it. An unknown word would now raise ExpectedInstruction in the second pass as well, but the counting pass reports it first.

A test should pin down agreement between the passes rather than the helper itself. A good program puts a label after an instruction with two or three arguments and uses that label as an operand, so that a wrong count shows up as a wrong stored value. Further cases are a label after rst, a label after rpa, and a label that ends the text, which must own a zero word. An unknown mnemonic should be checked for its message, line and column.

@@ -4,7 +4,9 @@
  * tokens again, resolves operands through that label table, and hands each word to a store
  * callback. Assemble stores into memory and Check discards, but both run the counting pass first,
  * since the second pass needs its labels. labels_ and labelIndex_ last for one assembly only and
- * are cleared on every way out.
+ * are cleared on every way out. What a statement is, and how many words it takes, is decided by
+ * StatementOf alone. Both passes ask it, so that a label's address from the first pass is the
+ * address at which the second pass puts the word.
  */
 #include "program/Assembler.h"
 
@@ -30,6 +32,18 @@
 const std::string kReserve = "rpa";
 const std::string kConstant = "rst";
 const std::string kEnd = "kon";
+
+// What the first word of a statement says about the whole of it. The operands are the words that
+// follow in the text, and each pass reads them itself.
+struct TProgramStatement {
+  int Code = -1;  // of an instruction; -1 for a statement without an operation code
+  int Operands = 0;
+
+  // The first operand shares the statement's word, and each further operand takes a word of its
+  // own. An instruction with three operands therefore takes three words, and one with none takes
+  // one.
+  [[nodiscard]] int Words() const noexcept { return std::max(1, Operands); }
+};
 
 // Any word ending in a colon defines a label named by the rest of the word, so "x:" defines "x".
 bool IsLabelDefinition(const std::string& word) {
@@ -49,6 +63,25 @@
   return true;
 }
 
+// The statement begun by 'word', the last word read. Nothing behind the word is read here, so the
+// error for a word that begins no statement carries the place of that word.
+TProgramStatement StatementOf(const std::string& word, const TCommentFilter& reader,
+                              const TMachine& machine, const TInstructionList& instructions) {
+  // rst has one operand and no code, and rpa has neither.
+  if (word == kConstant) return {-1, 1};
+  if (word == kReserve) return {};
+  // Only the codes the operation field can hold are mnemonics.
+  const int accepted = std::min(1 << machine.CodeBits(), instructions.Count());
+  for (int code = 0; code < accepted; ++code) {
+    if (instructions.At(code).Name() != word) continue;
+    const int operands = instructions.At(code).ArgumentCount();
+    return {code, operands};
+  }
+  if (!word.empty()) throw reader.CreateError(Texts::ExpectedInstruction());
+  // A label that ends the text has no word after it. It still gets a word, as with rpa.
+  return {};
+}
+
 }  // namespace
 
 const TProgram::TLabel* TProgram::FindLabel(const std::string& name) const {
@@ -90,8 +123,6 @@
 }
 
 int TProgram::CountWordsAndLabels(const TLines& lines) {
-  // Only the codes the operation field can hold are mnemonics.
-  const int accepted = std::min(1 << machine_.CodeBits(), instructions_.Count());
   int count = 0;
   TCommentFilter reader(lines);
   while (!reader.EndOfText()) {
@@ -108,27 +139,10 @@
       word = reader.NextToken();
     }
     if (word == kEnd) break;
-    // rst skips its one operand here, because its value is needed only in the second pass.
-    if (word == kConstant) {
-      (void)reader.NextToken();
-    } else if (word != kReserve) {
-      int code = 0;
-      while (code < accepted && instructions_.At(code).Name() != word) ++code;
-      if (code < accepted) {
-        const int arguments = instructions_.At(code).ArgumentCount();
-        // The first argument shares the instruction's word, and each further argument takes a word
-        // of its own. An instruction with three arguments therefore counts three words.
-        if (arguments > 0) (void)reader.NextToken();
-        for (int k = 2; k <= arguments; ++k) {
-          (void)reader.NextToken();
-          ++count;
-        }
-      } else if (!word.empty()) {
-        throw reader.CreateError(Texts::ExpectedInstruction());
-      }
-    }
-    // This counts the word of the instruction, the constant, or the rpa reservation.
-    ++count;
+    const TProgramStatement statement = StatementOf(word, reader, machine_, instructions_);
+    // The operands are skipped here, because their values are needed only in the second pass.
+    for (int k = 0; k < statement.Operands; ++k) (void)reader.NextToken();
+    count += statement.Words();
   }
   return count;
 }
@@ -153,22 +167,18 @@
     std::uint32_t value = 0;
     // kon ends the program without a word of its own.
     if (word == kEnd) break;
-    if (word == kConstant) {
+    const TProgramStatement statement = StatementOf(word, reader, machine_, instructions_);
+    const bool hasCode = statement.Code >= 0;
+    // Below a code the first operand has only the address field; without a code it has the whole
+    // word.
+    if (statement.Operands > 0) value = Operand(reader, hasCode ? a : wordBits);
+    // With 8 address bits, code 3 and operand 5 give 3 << 8 | 5 = 773.
+    if (hasCode) value |= static_cast<std::uint32_t>(statement.Code) << a;
+    for (int k = 2; k <= statement.Operands; ++k) {
+      // The word built so far is stored before each further operand, which then fills the next
+      // word at full width.
+      emit(value);
       value = Operand(reader, wordBits);
-    } else if (word != kReserve) {
-      const int code = instructions_.IndexOf(word);
-      if (code >= 0) {
-        const int arguments = instructions_.At(code).ArgumentCount();
-        if (arguments > 0) value = Operand(reader, a);
-        // With 8 address bits, code 3 and operand 5 give 3 << 8 | 5 = 773.
-        value |= static_cast<std::uint32_t>(code) << a;
-        for (int k = 2; k <= arguments; ++k) {
-          // The word built so far is stored before each further argument, which then fills the
-          // next word at full width.
-          emit(value);
-          value = Operand(reader, wordBits);
-        }
-      }
     }
     emit(value);
   }
